A room socket row that keeps a neighbour's handler, re-enabler or flag after copying still compiles today. It then fails when the controller is built, or silently plays with the wrong item. The build should reject room socket rows that contradict each other this way.

Each entry of kRoomSockets repeats the same identity many times: the Use01_2 row spells it in the name, the two socket flags, the handler and the re-enabler, and spells the item in a number and two held flags. New rows are naturally written by copying a neighbour, and nothing compares the rows with each other. A leftover handler or re-enabler name is caught only at run time, because Controller::registerMethod throws std::logic_error for a name registered twice. A leftover flag has no such guard, since it is a valid member of GameManager.

The table is already constexpr, so the comparison can happen at compile time. I compare every pair of rows and assert that none clash. Names, prefixes, handlers, re-enablers and socket flags must differ between rows. The held flags cannot simply be distinct, because kBoxRoom and exitSocket() both use item 10. For them the rule is that two rows share a held flag exactly when they share the item number. A run-time check in roomSockets() would report the mistake later and would need an error path that a constant table does not deserve. Deriving the strings from the item number would be a larger change to how offering() is called.

Suppose the Use09_2 row kept "CI_Use01_2Button_ON". At present it compiles, and the second registration of that name throws. With the check, clash returns true for the pair with Use01_2 and the static_assert stops the build. Suppose instead the row kept &G::flag_Item01A beside item 9. At present that also compiles, and the socket decides on item 01's flag. With the check, sameItem is false while the heldA members are equal, so clash returns true again.

The check does not catch variants A and B exchanged consistently inside one row of an item other than 10, because such a row contradicts no other row. The assertion itself is the test: the existing rows must satisfy it for the file to compile. The rows' values and order stay as they are, so roomSockets() hands its callers the same table.

@@ -49,6 +49,23 @@
   return r;
 }
 
+// Whether two rows contradict each other: names and socket flags belong to one
+// row alone, and rows share held flags exactly when they take the same item
+// (item 10 fits both the box room's socket and the exit socket).
+constexpr bool clash(const Row& a, const Row& b) {
+  if (a.name == b.name || a.prefix == b.prefix || a.handler == b.handler || a.reenabler == b.reenabler) return true;
+  if (a.socketA == b.socketA || a.socketB == b.socketB) return true;
+  const bool sameItem = a.item == b.item;
+  return sameItem != (a.heldA == b.heldA) || sameItem != (a.heldB == b.heldB);
+}
+
+constexpr bool anyClash(std::span<const Row> rows) {
+  for (const Row& a : rows)
+    for (const Row& b : rows)
+      if (&a != &b && clash(a, b)) return true;
+  return false;
+}
+
 constexpr Row kRoomSockets[] = {
     kBoxRoom,
     offering("Use01_2", 1, {&G::flag_Use01_2A, &G::flag_Use01_2B, &G::flag_Item01A, &G::flag_Item01B},
@@ -73,6 +90,7 @@
              "PushButton_Map5_1_Use09_2", ref::map5_1_Item09A_ON, ref::map5_1_Item09B_ON, "CI_Use09_2Button_ON"),
     exitSocket(),
 };
+static_assert(!anyClash(kRoomSockets), "two room sockets share a name or socket flag, or mix up an item's held flags");
 
 }  // namespace
 
